The split-input corpus test compares only the dump of the display list, so a title that depends on where the data is cut goes unnoticed. Its reference, called `whole`, is itself built from 4096-byte pieces. A mismatch prints both full dumps, and a wrong link count names only the page. The split check should take a page built in one piece as its reference and also cover the title and the grouping of elements into links. It should cover pages cut off partway too. A failure should show the first difference, or the links found.

The split test promises that where the input is cut changes nothing, but it looks at less than that promise covers. It builds each page with `BuildHtml(page, 4096)` and compares the string from `Dump(true)` with the dumps for pieces of 1 and 13 bytes. As I know it, `Dump` describes the elements of the display list, while the title is a separate field of `HTMLDocument`. A title that loses a character at a cut would therefore pass this test.

The reference is weaker than its name suggests. For a page of 10000 bytes, `whole` comes from three pieces, with cuts after bytes 4096 and 8192. A fault at one of those cuts would show up as a mismatch, but the wrong document would be the one labelled as expected. Building with `page.size()` as the piece size gives a reference with no cut inside it. The 4096-byte case then becomes one more size to check against it, so no comparison is lost.

Failures are also hard to read. The sample admits pages of up to 128 KB, and `EXPECT_EQ` on two such dumps prints both in full, with the elements separated by spaces. The link check in the Python comparison has the opposite problem: it reports two numbers and a path. If the count is 41 and Python says 42, whoever reads the failure still has to work out which link is missing.

I start with `ShownLinks`, because both tests can use it. Today it collects `hrefOffset` values in a set and returns only the size. If it collects them in a map from the offset to a description of what the link shows, it still has one entry per anchor, so the size of the result is the same count as before. The condition for including an element stays the same too: it needs `HTML_FLAG_LINK`, and `Shows` must accept it. The Python test can then compare `shown.size()` with `linkCount` and print the list when they disagree.

The map is ordered by offset. Since each A HREF stores its URL once and the text pool is appended to, that order is probably also document order. The comparison does not depend on this, because any fixed order serves equally well. I leave the offset itself out of the descriptions. It is a position in the pool and says nothing to a person reading a failure, whereas the text of the link does. I also do not compare the URL text here, because I would first have to check how its end is marked in the pool.

For the split comparison I want a list of lines: the title first, then the links, then the display list with one element per line. The detailed description already used by the test accepts a separator, so a newline instead of a space gives the same content in a form I can walk through. I prefer this to describing each element in my own loop. The document description expands a `VerticalTab` that stands for several like spaces, and a loop over single elements would make the test depend on how those spaces are grouped. Links are safe from that, because `Shows` accepts only `Text` and `Image`.

Consider a page titled Guide whose title is lost when the input arrives one byte at a time, while its elements are unaffected. Under the present lines the two dumps are equal and the test passes. Under the new lines the reference begins with `title "Guide"` and the other list begins with `no title`. The test fails and reports line 1, with both of those lines. A missing title and an empty one stay distinct, since an empty one reads `title ""`.

The report needs the first index at which the two lists differ, and the line before it for orientation. One list can be a prefix of the other, in which case the index equals the length of the shorter one, and the report has to say `nothing` for that side instead of reading past its end. At index 0 there is no preceding line, so that part is left out. I compare the two vectors with `EXPECT_TRUE` and stream the report, because `EXPECT_EQ` on the vectors would print their contents again.

Pages that break off are the other gap. `BuildHtml` takes a status, and -1 stands for an aborted document, yet the split test builds only complete ones. An aborted page can end inside a tag, an entity or an open TITLE, so the state left over at the end matters more than it does for a finished page. I cut each page after one, two and three quarters of its length, which puts the end at arbitrary places in real markup without my having to choose them.

For such a page I compare only the different splits of the same truncated text. I do not compare it with the beginning of the complete document, because closing what was left open can add elements that the complete page does not have at that point. The expectation that remains follows from the tokenizer's contract that its output does not depend on where the input is split. A page of fewer than four bytes gives a first part of length 0, and then the piece size is 0 as well. This is harmless, because the feeding loop in `BuildHtml` does not run for empty input.

Both split tests do the same work apart from the text and the status, so one helper builds the reference and loops over the sizes 1, 13 and 4096. It passes the URL that `BuildHtml` uses by default, because the status comes after it in the parameter list. The comment about what 1 and 13 achieve belongs next to those sizes. I keep the cut-off case as a test of its own, so that its name says which kind of page failed, and each cut length goes into a `SCOPED_TRACE`.

The cost grows, but it stays bounded. Each of the at most 12 pages now needs four builds when complete, and four for each of its three truncated versions. The sample and its skip condition stay as they are for complete pages, and the cut-off test uses the same ones. The result should pin down three things: the title, the links and the element list agree for every piece size tried, the same holds for a page that breaks off, and a failure names the place where two builds part.

@@ -1,11 +1,11 @@
 // The builder and composer on the installed documentation pages of the
 // corpus: titles and links agree with python's own HTML parser, and where
-// the data is split changes nothing.
+// the data is split changes nothing, whether the page is complete or cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +20,9 @@
 // Builds installed documentation pages and compares the result with an outside parser and with
 // itself. The first test hands all sampled paths to one run of a Python script, then reads its
 // answer line by line in the same order, so lines and pages are paired by position. Hex and
-// ShownLinks bring a built document into the form of the script's lines. Both tests skip when the
-// sample is empty.
+// ShownLinks bring a built document into the form of the script's lines. The split tests compare
+// what Describe lists and report the first line that differs. Each test skips when the sample is
+// empty.
 std::vector<std::string> Sample(size_t count, size_t maxSize) {
     return testsupport::Spread(testsupport::CorpusPages(maxSize), count);
 }
@@ -54,15 +55,18 @@
     return false;
 }
 
-// Links that show something: each A HREF stores its URL once, so the
-// elements of one link share its offset.
-size_t ShownLinks(const HTMLDocument *document) {
-    // The set counts anchors, not elements: a link broken into several Texts by a font change
-    // counts once.
-    std::set<int32_t> links;
+// Links that show something, one line for each with what it shows: each A HREF stores its URL
+// once, so the elements of one link share its offset.
+std::vector<std::string> ShownLinks(const HTMLDocument *document) {
+    // The map has an entry for each anchor, not each element: a link broken into several Texts by
+    // a font change counts once.
+    std::map<int32_t, std::string> links;
     for (const HTMLElement *e = HTML_FirstElement(document->elements); e; e = e->next)
-        if ((e->flags & HTML_FLAG_LINK) && Shows(document, e)) links.insert(e->hrefOffset);
-    return links.size();
+        if ((e->flags & HTML_FLAG_LINK) && Shows(document, e))
+            links[e->hrefOffset] += " " + HTML_DescribeElement(document, e, false);
+    std::vector<std::string> lines;
+    for (const auto &link : links) lines.push_back("link" + link.second);
+    return lines;
 }
 
 TEST(BuilderCorpus, TitlesAndLinksAgreeWithPython) {
@@ -92,12 +96,65 @@
         else if (title != "?" && ours) EXPECT_EQ(Hex(ours), title) << path;
         else if (title != "?") ADD_FAILURE() << path << ": no title";
         if (ours) titled++;
-        EXPECT_EQ(ShownLinks(built->document()), linkCount) << path;
+        auto shown = ShownLinks(built->document());
+        EXPECT_EQ(shown.size(), linkCount) << path << "\n" << testsupport::Lines(shown);
         links += linkCount;
     }
     // Keeps the test from passing on pages that have hardly any titles or links to compare.
     EXPECT_GT(titled, sample.size() / 2);
     EXPECT_GT(links, sample.size());
+}
+
+// What was built, in lines: the title, the links and the elements of the display list.
+std::vector<std::string> Describe(const BuiltDocument &built) {
+    const HTMLDocument *document = built.document();
+    std::vector<std::string> lines = ShownLinks(document);
+    std::string title = "no title";
+    if (document->title) title = "title \"" + std::string(document->title) + "\"";
+    lines.insert(lines.begin(), title);
+    std::istringstream elements(HTML_DescribeDocument(document, true, "\n"));
+    for (std::string line; std::getline(elements, line);) lines.push_back(line);
+    return lines;
+}
+
+// The place where two differing descriptions part, with the line before it.
+std::string FirstDifference(const std::vector<std::string> &expected,
+                            const std::vector<std::string> &actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    std::string report = "line " + std::to_string(at + 1) + "\n";
+    if (at > 0) report += "after:    " + expected[at - 1] + "\n";
+    report += "expected: " + (at < expected.size() ? expected[at] : "nothing") + "\n";
+    return report + "actual:   " + (at < actual.size() ? actual[at] : "nothing");
+}
+
+// Builds the page in one piece and in pieces of several sizes and expects one and the same result.
+void ExpectSplitsAgree(const std::string &page, int status) {
+    auto build = [&](size_t chunk) {
+        return Describe(*BuildHtml(page, chunk, "http://host/dir/page.html", status));
+    };
+    const std::vector<std::string> whole = build(page.size());
+    // One byte per piece cuts inside every tag and entity of more than one byte; 13 moves the
+    // cuts about.
+    for (size_t chunk : {size_t(1), size_t(13), size_t(4096)}) {
+        const std::vector<std::string> pieces = build(chunk);
+        EXPECT_TRUE(pieces == whole)
+            << "in pieces of " << chunk << " bytes, " << FirstDifference(whole, pieces);
+    }
+}
+
+TEST(BuilderCorpus, WhereACutOffPageIsSplitChangesNothing) {
+    auto sample = Sample(12, 128 * 1024);
+    if (sample.empty()) GTEST_SKIP() << "no corpus pages installed";
+    for (const std::string &path : sample) {
+        SCOPED_TRACE(path);
+        const std::string text = ReadFile(path);
+        for (size_t quarters = 1; quarters < 4; quarters++) {
+            size_t length = text.size() * quarters / 4;
+            SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+            ExpectSplitsAgree(text.substr(0, length), -1);
+        }
+    }
 }
 
 TEST(BuilderCorpus, WhereTheInputIsSplitChangesNothing) {
@@ -106,11 +163,7 @@
     for (const std::string &path : sample) {
         SCOPED_TRACE(path);
         std::string page = ReadFile(path);
-        std::string whole = BuildHtml(page, 4096)->Dump(true);
-        // One byte per piece cuts inside every tag and entity of more than one byte; 13 moves the
-        // cuts about.
-        EXPECT_EQ(BuildHtml(page, 1)->Dump(true), whole);
-        EXPECT_EQ(BuildHtml(page, 13)->Dump(true), whole);
+        ExpectSplitsAgree(page, 1);
     }
 }
 
